The packed vector is a network format, but the tests read its flags byte only through the constants of the production header. If a flag bit moves there, both ends and the tests move with it, and nothing fails. The decoder is also given only compressor output or records that it must refuse. The tests should pin the exact flags byte for the table cases and the decoding of valid records written independently of the compressor. They should also cover signs and ratios on all three axes, and components too small for the ratio to hold.

CompressedVector is a wire record: a float major, two 16-bit ratio fields and one flags byte that carries everything else. The flags byte holds the axis, both sign bits and the top two bits of each ratio. Two builds of the program that disagree about that byte misread each other's vectors, so its layout deserves a test that states it outright.

The table test does not state it today. It checks signA and signB by masking out.flags with kVectorSignA and kVectorSignB, and RatioB finds its high bits with kVectorRatioBHighMask. These constants come from the production header, and the compressor and decompressor probably use the same ones. The checks therefore prove that the parties agree with each other, but not that they agree with the format already in use.

A concrete slip shows the gap. Suppose the values of kVectorSignA and kVectorSignB are swapped in the header. For {8, 2, -4} the compressor would then write 0x21 where it writes 0x05 now. The masked checks would still see signA clear and signB set, the decoder would still restore the vector, and the test would pass. An older peer would read the record with the wrong sign bits.

The remedy is one literal per table row. From the top bit down, the flags byte holds the axis in two bits, signA, the high bits of ratio A in two bits, signB, and the high bits of ratio B in two bits. For {3, -4, 0} the axis is 1, signA is set, ratio A is 196607 with high bits 2, signB is set and ratio B is 0. That gives 0x74. The row for {-1, 1, -2} gives 0x8d, the tie row gives 0x3f, and the zero row stays 0x00.

I keep the separate field checks beside the literal. When one bit goes wrong, they say which field it belongs to, whereas the literal only says that the byte differs. I could have built the expected byte from the constants, but that would bring back the dependence I want to remove. The new field is an int rather than a uint8_t, so a failure prints the expected value as a number and not as a character.

The table also lacks a component that is non-zero but too small to be stored. Ratios are cut off, so 3e-6 beside a major of 1 gives 3e-6 × 262143, about 0.79, which is stored as 0. With -3e-6 as the second component the ratio is 0 as well, but its sign bit is still set, so the byte is 0x04. Both components decode as zero. An encoder that rounded would store 1 here, so the row also guards the cut-off rule.

The decoder needs a check of its own. In the table it only receives what the compressor has just produced, and its separate test only holds records that it must refuse. A mistake made consistently on both sides would cancel out. Valid records written by hand, with the expected vector beside each, remove the compressor from the loop.

For those records I choose ratios that leave no rounding to argue about. High bits of 1, 2 and 3 with zero low fields are 65536, 131072 and 196608, which are exactly 0.25, 0.5 and 0.75 of the major after the division by 2^18. A major of 4 with flags 0x0a must decode as {4, 1, 2}. A major of 8 with flags 0x6b puts the major on y and must give {-2, 8, 6}. A major of -8 with flags 0x9d puts it on z and must give {-6, 2, -8}, where the set sign bit makes B positive because the major is negative.

Two more records cover what the first three leave at zero. A major of 262144 makes one ratio step equal to 1, so low fields of 1 and 65535 read back as 1 and -65535 when signB is set. This catches swapped or truncated low fields. A zero major with every ratio and sign bit set must be accepted and give a zero vector, since the interface refuses only a non-finite major or an axis value of 3. Negative zeros do no harm here, because Vec3 compares its floats with ==.

Hand-picked rows still visit few combinations of axis and sign, and a mix-up of A and B on one axis could hide behind symmetric inputs. A small sweep closes that cheaply: all three axes, all eight sign combinations, and component magnitudes k and 64 - k for k from 1 to 63. The two magnitudes are equal only at k = 32, so exchanged components show up everywhere else.

A major of ±64 makes this sweep exact as well. The scaled ratio is k / 64 × 262143, which equals 4096k - k / 64 and is cut off to 4096k - 1. For k = 10 the fields are 40959 and, for the other component of 54, 221183. One decoded step is 64 / 262144, or 1 / 4096, so 10 comes back as 9.999755859375. Each of these numbers fits a float without rounding, so plain equality is safe and no tolerance is needed.

An alternative is to feed random vectors and accept any error below some bound. I prefer the fixed sweep, because a bound wide enough for arbitrary ratios would also admit an encoder that rounds instead of cutting off. The sweep is also the same on every run, and its trace names the axis, the sign combination and k.

Both the input and the expected vector of the sweep need a major placed on a given axis, with A and B on the remaining two in x, y, z order. One small helper for this keeps the loop readable. It does lay out the components a second time, but from the documented order and without calling the compressor. I leave ties out of the sweep: with k below 64 the major is always strictly the largest, and the table already has a row for equal magnitudes.

No existing assertion is removed or loosened, and only test code changes. The opening comment has to mention the literal bytes and the hand-written records, because their purpose is easy to miss. Someone who finds 0x74 next to perfectly good named constants might otherwise tidy it into an expression of those constants and quietly undo the protection.

@@ -2,7 +2,9 @@
  * Checks how a vector is packed into one float and two ratios, and how it is unpacked again. The
  * component of largest magnitude is stored as it is, together with its axis; the other two become
  * 18-bit fractions of it with a sign bit each. The tests compare the packed fields as well as the
- * decoded vector, then cover input that is not finite and packed data that must be refused.
+ * decoded vector, then cover input that is not finite and packed data that must be refused. The
+ * flags byte is also compared with literal values, and some packed records are written by hand, so
+ * that a bit that moves in the encoder and the decoder alike still fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 }
 uint32_t RatioB(const CompressedVector& c) {
   return c.ratioB | (static_cast<uint32_t>(c.flags & kVectorRatioBHighMask) << 16);
+}
+
+// Puts the major component on its axis, and a and b on the other two axes in x, y, z order.
+Vec3 VectorOnAxis(int axis, float major, float a, float b) {
+  switch (axis) {
+    case 0:
+      return {major, a, b};
+    case 1:
+      return {a, major, b};
+    default:
+      return {a, b, major};
+  }
 }
 
 // A and B are the two components other than the major one, in x, y, z order. Their sign bits
@@ -37,6 +51,7 @@
   uint32_t ratioB;
   bool signA;
   bool signB;
+  int flags;  // the whole byte, written without the header's constants
   Vec3 decoded;
 };
 
@@ -44,11 +59,33 @@
   // Ratios are cut off, not rounded: 2 / 8 × 262143 = 65535.75 is stored as 65535, and 8 × 65535 /
   // 262144 decodes as 1.9999695.
   const VectorCase cases[] = {
-      {"zero", {0, 0, 0}, 0.0f, 0, 0, 0, false, false, {0, 0, 0}},
+      // From the top bit down, the flags hold the axis (2 bits), signA, the high bits of ratio A
+      // (2), signB and the high bits of ratio B (2).
+      {"zero", {0, 0, 0}, 0.0f, 0, 0, 0, false, false, 0x00, {0, 0, 0}},
       // 0.75 × 262143 = 196607.25; the decoder divides by 2^18, so 3 comes back as 2.99998.
-      {"y major", {3, -4, 0}, -4.0f, 1, 196607, 0, true, true, {2.9999847f, -4, 0}},
-      {"x major", {8, 2, -4}, 8.0f, 0, 65535, 131071, false, true, {8, 1.9999695f, -3.9999695f}},
-      {"z major", {-1, 1, -2}, -2.0f, 2, 131071, 131071, false, true, {-0.9999924f, 0.9999924f, -2}},
+      {"y major", {3, -4, 0}, -4.0f, 1, 196607, 0, true, true, 0x74, {2.9999847f, -4, 0}},
+      {"x major",
+       {8, 2, -4},
+       8.0f,
+       0,
+       65535,
+       131071,
+       false,
+       true,
+       0x05,
+       {8, 1.9999695f, -3.9999695f}},
+      {"z major",
+       {-1, 1, -2},
+       -2.0f,
+       2,
+       131071,
+       131071,
+       false,
+       true,
+       0x8d,
+       {-0.9999924f, 0.9999924f, -2}},
+      // 3e-6 × 262143 is about 0.79, which is cut off to 0; the sign bit is still set.
+      {"below one step", {1, 3e-6f, -3e-6f}, 1.0f, 0, 0, 0, false, true, 0x04, {1, 0, 0}},
       {"ties keep the earlier axis",
        {-5, 5, 5},
        -5.0f,
@@ -57,6 +94,7 @@
        262143,
        true,
        true,
+       0x3f,
        {-5, 4.9999809f, 4.9999809f}},
   };
   CCompress compress;
@@ -70,6 +108,7 @@
     EXPECT_EQ(RatioB(out), c.ratioB);
     EXPECT_EQ((out.flags & kVectorSignA) != 0, c.signA);
     EXPECT_EQ((out.flags & kVectorSignB) != 0, c.signB);
+    EXPECT_EQ(out.flags, c.flags);
     Vec3 decoded;
     ASSERT_TRUE(compress.DecompressVector(decoded, out));
     // The tolerance is far smaller than the coding loss (5 decodes about 0.00002 low), so the
@@ -93,6 +132,32 @@
   EXPECT_EQ(out.flags, 0);
 }
 
+TEST(CompressVector, EveryAxisAndSignRoundTripsOneStepLow) {
+  // With a major of ±64 a component k gives k / 64 × 262143 = 4096k - k / 64, which is cut off to
+  // 4096k - 1. One step is 64 / 262144 = 1 / 4096, so k decodes exactly one step low.
+  const float step = 1.0f / 4096.0f;
+  CCompress compress;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int signs = 0; signs < 8; ++signs) {
+      const float major = (signs & 1) ? -64.0f : 64.0f;
+      const float signA = (signs & 2) ? -1.0f : 1.0f;
+      const float signB = (signs & 4) ? -1.0f : 1.0f;
+      for (uint32_t k = 1; k < 64; ++k) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << " signs " << signs << " k " << k);
+        const float a = static_cast<float>(k);
+        const float b = static_cast<float>(64 - k);
+        CompressedVector out;
+        compress.CompressVector(out, VectorOnAxis(axis, major, signA * a, signB * b));
+        EXPECT_EQ(RatioA(out), 4096 * k - 1);
+        EXPECT_EQ(RatioB(out), 4096 * (64 - k) - 1);
+        Vec3 decoded;
+        ASSERT_TRUE(compress.DecompressVector(decoded, out));
+        EXPECT_EQ(decoded, VectorOnAxis(axis, major, signA * (a - step), signB * (b - step)));
+      }
+    }
+  }
+}
+
 TEST(CompressVector, NonFiniteInputIsSanitisedBeforeConversion) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -117,6 +182,27 @@
   compress.CompressVector(out, Vec3{nan, nan, nan});
   EXPECT_EQ(out.major, 0.0f);
   EXPECT_EQ(out.flags, 0);
+}
+
+TEST(DecompressVector, ReadsHandPackedRecords) {
+  // High ratio bits of 1, 2 and 3 with zero low bits are exactly 0.25, 0.5 and 0.75 of the major.
+  const struct {
+    CompressedVector packed;
+    Vec3 decoded;
+  } cases[] = {
+      {{4.0f, 0, 0, 0x0a}, {4, 1, 2}},
+      {{8.0f, 0, 0, 0x6b}, {-2, 8, 6}},
+      {{-8.0f, 0, 0, 0x9d}, {-6, 2, -8}},  // signB makes B positive beside a negative major
+      {{262144.0f, 1, 65535, 0x04}, {262144, 1, -65535}},  // one ratio step is 1
+      {{0.0f, 0xffff, 0xffff, 0x3f}, {0, 0, 0}},
+  };
+  CCompress compress;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "major " << c.packed.major);
+    Vec3 out{1, 2, 3};
+    EXPECT_TRUE(compress.DecompressVector(out, c.packed));
+    EXPECT_EQ(out, c.decoded);
+  }
 }
 
 TEST(DecompressVector, RejectsNonFiniteMajorAndUnknownAxis) {
